Uploads larger than 209715200000 bytes need more than 50,000 blocks of 4 MiB, and Azure refuses to commit a blob made of more. Such files should upload successfully, because today the refusal comes only after all the data has been sent. Smaller files should keep their present block size.

The block count is `(SourceSize - 1) / BlockSize + 1`, with a fixed `BlockSize` of 4194304 bytes, and nothing caps the result. Azure commits at most 50,000 blocks into one blob. A source of 209715200000 bytes needs exactly 50000 blocks and still fits. One byte more gives 50001 blocks, so the service refuses the block list at the end, when the whole file has already travelled.

I let the block size depend on the source size and leave `BlockSize` as the unit it grows by. The size becomes the smallest multiple of `BlockSize` that keeps the count within 50000. For 209715200001 bytes that is 8388608, which gives 25001 blocks, the last holding a single byte. Raising `BlockSize` itself would be simpler, but it would change the requests for ordinary large files and make each retry of a block resend more data. Rejecting oversized files before the upload would save the wasted traffic, but the service can store them, so a refusal is the poorer answer.

The boundary has to be exact: 209715200000 bytes must stay at 4194304, which is why the division works on `SourceSize - 1`. For 67108865 bytes the count is still 17. The count, the offset and the length must all use the same chosen size, otherwise blocks would overlap or leave holes. The product of `BlockSize` and 50000 is far beyond 32 bits, so the arithmetic stays in `int64_t`. Blocks of 8 MiB and more are well within what the service version named by the client accepts.

A test should pin the 17 blocks for 67108865 bytes and the change of size at the boundary. Sending 200 GB is not practical, but a test can pass 209715200001 as `SourceSize`, supply only the first block's bytes and abort before the second, since `CheckAborting` stands at the head of the loop. The first request should then carry 8388608 bytes, and 4194304 bytes when `SourceSize` is 209715200000.

@@ -59,6 +59,14 @@
 // on 1 January 1970; 25568.5 gives -43200000, noon the day before.
 QDateTime dateTimeToUtc(TDateTime t) {
     return QDateTime::fromMSecsSinceEpoch(qint64((t - 25569.0) * 86400000.0 + (t >= 25569.0 ? 0.5 : -0.5)), Qt::UTC);
+}
+
+// The service commits at most 50000 blocks into one blob, so a source too large for that many
+// blocks of the usual size gets larger ones: the smallest multiple of BlockSize that suffices.
+// 209715200000 bytes still go up in blocks of 4194304, one byte more takes blocks of 8388608.
+int64_t blockSizeFor(int64_t SourceSize) {
+    constexpr int64_t MaxBlocks = 50000;
+    return TdmAzure::BlockSize * ((SourceSize - 1) / (TdmAzure::BlockSize * MaxBlocks) + 1);
 }
 
 }  // namespace
@@ -507,14 +515,16 @@
         TAzureBlobClient* client;
         ~TClearQuery() { client->UploadQuery.clear(); }
     } clearQuery{DataStorage.get()};
+    // One size for the whole file: the count, the offsets and the lengths below all rest on it.
+    const int64_t blockSize = blockSizeFor(SourceSize);
     // Rounds up: 67108865 bytes give 67108864 / 4194304 + 1 = 17 blocks, the last holding a single
     // byte.
-    const int64_t blocks = (SourceSize - 1) / BlockSize + 1;
+    const int64_t blocks = (SourceSize - 1) / blockSize + 1;
     QByteArray blockList = "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList>";
     for (int64_t i = 1; i <= blocks; ++i) {
         CheckAborting();
-        const int64_t offset = (i - 1) * BlockSize;
-        const int64_t length = std::min(BlockSize, SourceSize - offset);
+        const int64_t offset = (i - 1) * blockSize;
+        const int64_t length = std::min(blockSize, SourceSize - offset);
         // Zero padding gives all ids the same length, which the service requires within one blob.
         // Block 1 becomes "0000000001", in Base64 "MDAwMDAwMDAwMQ==". The "=" signs must be
         // percent-encoded in the query, while the list below takes the id as it is.
